The punch-through tests can run only one client besides the server, because the fixture tracks a single one and a second would never be updated or deleted. Introducing several clients to one server is the normal use of a facilitator, yet no test here joins two. Let a test have several clients. Check that a second client joins by GUID beside the first, that the server tells the two apart, and that the second stays when the first leaves. Also check that a client asking for an unknown GUID fails alone while another one joins.

The fixture keeps its client in one pointer, `m_Client`. `MakeClient` overwrites that pointer, `BothUntil` updates whatever it points to, and `TearDown` deletes only that one object. The comment in `MakeClient` says so openly: it must be called once per test. Every test built on the fixture therefore has at most one joining side next to `m_Manager`.

That limit matters because a facilitator exists to introduce many clients to a server. With one client, the tests cannot tell whether a second introduction works while the first connection is in use. They also cannot show whether the server assigns the right address to each player, or whether a failed request for one client disturbs another one.

Consider what a second `MakeClient` call does today. The first manager is still alive, but `m_Client` now points to the second. From then on `BothUntil` calls `NetworkUpdate` on the second client only, so the first stops draining its packets. At the end `DeleteObject` runs once, and the first manager is left behind with its peer and its service thread. With the pointers in a vector, the same two calls give two entries, both are updated on every pass, and both are deleted.

So `m_Client` becomes a vector, `m_Clients`. I considered a second named pointer beside the first, but each wait and the teardown would then need another branch, and the limit would only move from one to two. References returned by `MakeClient` stay valid when the vector grows, because it holds pointers and the managers themselves do not move.

The name `BothUntil` stops being true once there can be three managers, so it becomes `AllUntil`. Its order stays the same: the clients are updated first and the condition is checked afterwards, so the condition sees their newest state. With an empty vector the loop does nothing, which covers the wait for the facilitator before any client exists, as the null check did.

The new cases need the same preparation as `ClientJoinsAServerByItsGuid`: start the server with NAT, check its event, and wait until it is connected to the facilitator. I move that into `StartRegisteredServer`. The wait must not be skipped, because a client that asks before the server is registered gets failure 69. The comment explaining this pointed to "the next test", which would become wrong with new tests in between, so it now names `UnknownGuidFailsToConnect`.

`JoinByGuid` holds the second shared part. The old wait compared the size of the player table with 1, which suits only the first join. The helper reads the size before connecting and waits for one more. For the first client the table has 0 entries and the wait is for 1, exactly as before. For the second it has 1 entry and the wait is for 2. A wait for 1 would check nothing about the server's side there, since the table already has that size.

Both helpers return a bool, and the tests wrap them in `ASSERT_TRUE`. The fatal gtest assertions need a void function, and a failure inside one would not stop the calling test by itself. To keep the information the old `ASSERT_EQ(0, ...)` gave, the helpers check the result code with `EXPECT_EQ`, so an unexpected -2 is still printed before the test stops.

Events need care with several managers, since all of them report to the same game objects and which one reports first is not fixed. `AwaitEvents` collects until the requested number has arrived or the deadline passes, and then sorts. It does not stop at exactly that number: if more arrive in the same pass, they are all returned, so a surplus event makes the comparison fail instead of being cut off.

`EnvironmentNamesTheDefaultFacilitator` already has such a collecting loop written out, so it uses the helper with a count of 1. If nothing arrives, the vector is empty and differs from the one expected entry, so the test still fails, now showing what was received. The existing join test keeps its direct `TakeEvents`, because it expects both events to be there at the moment the join is complete, and I do not want to weaken that.

The first new test joins two clients one after the other and expects player IDs 1 and 2. IDs alone would not reveal swapped addresses, so it also compares `GetAddressForPlayer` for each player with the port of that client's own peer. On loopback no router rewrites the port, so the two must agree. The sorted events are `OnConnectedToServer` twice, then `OnPlayerConnected:1` and `OnPlayerConnected:2`.

The same test then lets the first client leave through `Disconnect`. I wait until `GetConnectedPlayers` on the server is exactly 2's entry and then check that the second client is still a client and its peer still connected to the server. I use that call rather than the size of the table, because a player record also carries a `disconnected` flag, and a departed player may stay in the table for a while. I do not check the events of the departure, since their texts do not matter here.

The second new test sends two requests before any frame runs: one client asks for the server's GUID, the other for 12345. The expected sorted events are `OnConnectedToServer`, `OnFailedToConnect:69` and `OnPlayerConnected:1`. A failure delivered to the wrong client would leave the join incomplete, so the test also checks that the joining client is a client with ID 1. I make no claim about the internal state of the failed client, because only its event is a settled outcome.

Teardown deletes the clients in creation order, before the base class takes down the server, as the single client was deleted before. The facilitator stays a member and is therefore still destroyed after all managers, and its comment now says every manager instead of both. The file uses `std::string` and `std::vector` throughout and now also in the fixture's own state, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "External/NetworkPeer/NatPunchthroughPlugin.h"
 #include "Runtime/Network/NetworkPeriphery.h"
@@ -25,9 +27,9 @@
     }
     void TearDown() override
     {
-        // The fixture owns the client and deletes it before the base class takes down the rest.
-        if (m_Client != nullptr)
-            DeleteObject(m_Client);
+        // The fixture owns the clients and deletes them before the base class takes down the rest.
+        for (NetworkManager* client : m_Clients)
+            DeleteObject(client);
         NetworkManagerTest::TearDown();
     }
     void UseFacilitator(NetworkManager& manager)
@@ -35,52 +37,78 @@
         manager.GetPeriphery().SetFacilitatorAddress("127.0.0.1");
         manager.GetPeriphery().SetFacilitatorPort(m_Facilitator.GetPort());
     }
-    // A second manager outside the manager table, updated with every frame of the test's.
+    // A further manager outside the manager table, updated with every frame of AllUntil. A test
+    // may make several.
     NetworkManager& MakeClient()
     {
-        // Call this once per test: TearDown deletes only the client that m_Client points to.
-        m_Client = static_cast<NetworkManager*>(CreateObjectOfClass(ClassID::NetworkManager));
-        UseFacilitator(*m_Client);
-        return *m_Client;
+        m_Clients.push_back(static_cast<NetworkManager*>(CreateObjectOfClass(ClassID::NetworkManager)));
+        UseFacilitator(*m_Clients.back());
+        return *m_Clients.back();
     }
     template <typename Condition>
-    bool BothUntil(Condition condition)
+    bool AllUntil(Condition condition)
     {
         return FramesUntil([&] {
-            // The client is updated before the condition is checked, so the condition sees its
-            // newest state. Without a client this is a plain FramesUntil, as in the first wait of
-            // the join test.
-            if (m_Client != nullptr)
-                m_Client->NetworkUpdate();
+            // The clients are updated before the condition is checked, so the condition sees their
+            // newest state. Without a client this is a plain FramesUntil.
+            for (NetworkManager* client : m_Clients)
+                client->NetworkUpdate();
             return condition();
         });
     }
 
-    // As a member it starts before SetUp and ends after TearDown, so it outlives both managers,
+    // Starts the server and waits until the facilitator knows it. A client must not ask earlier: a
+    // GUID the facilitator does not know yet ends in failure 69, as in UnknownGuidFailsToConnect.
+    bool StartRegisteredServer()
+    {
+        int result = m_Manager->InitializeServer(4, 0, true);
+        EXPECT_EQ(0, result);
+        if (result != 0)
+            return false;
+        EXPECT_EQ((std::vector<std::string>{"OnServerInitialized:0"}), TakeEvents());
+        // The server stays with the facilitator, so that clients can be introduced.
+        NetworkAddress facilitator;
+        facilitator.ip[0] = 127;
+        facilitator.ip[3] = 1;
+        facilitator.port = m_Facilitator.GetPort();
+        return AllUntil([&] { return m_Manager->GetPeer().IsConnected(facilitator); });
+    }
+    bool JoinByGuid(NetworkManager& client)
+    {
+        size_t players = m_Manager->GetPlayers().size() + 1;
+        int result = client.Connect(std::to_string(m_Manager->GetPeer().GetGuid()), "");
+        EXPECT_EQ(0, result);
+        // The two sides finish the join in different frames, so both are awaited.
+        return result == 0 &&
+               AllUntil([&] { return client.IsClient() && m_Manager->GetPlayers().size() == players; });
+    }
+    // Collects events until there are at least `count` or the deadline passes. They come sorted,
+    // since which manager reports first is not fixed.
+    std::vector<std::string> AwaitEvents(size_t count)
+    {
+        std::vector<std::string> events;
+        AllUntil([&] {
+            std::vector<std::string> more = TakeEvents();
+            events.insert(events.end(), more.begin(), more.end());
+            return events.size() >= count;
+        });
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    // As a member it starts before SetUp and ends after TearDown, so it outlives every manager,
     // and each test has its own.
     NetworkServerRoleHost m_Facilitator{"facilitator"};
-    NetworkManager* m_Client = nullptr;
+    std::vector<NetworkManager*> m_Clients;
 };
 } // namespace
 
 TEST_F(NatPunchthroughTest, ClientJoinsAServerByItsGuid)
 {
-    ASSERT_EQ(0, m_Manager->InitializeServer(4, 0, true));
-    EXPECT_EQ((std::vector<std::string>{"OnServerInitialized:0"}), TakeEvents());
-    // The server stays with the facilitator, so that clients can be introduced.
-    NetworkAddress facilitator;
-    facilitator.ip[0] = 127;
-    facilitator.ip[3] = 1;
-    facilitator.port = m_Facilitator.GetPort();
-    // The client must not ask earlier: a GUID the facilitator does not know yet ends in failure
-    // 69, as in the next test.
-    ASSERT_TRUE(BothUntil([&] { return m_Manager->GetPeer().IsConnected(facilitator); }));
+    ASSERT_TRUE(StartRegisteredServer());
 
     NetworkManager& client = MakeClient();
-    std::string guid = std::to_string(m_Manager->GetPeer().GetGuid());
-    ASSERT_EQ(0, client.Connect(guid, ""));
-    // The two sides finish the join in different frames, so both are awaited.
-    ASSERT_TRUE(BothUntil([&] { return client.IsClient() && m_Manager->GetPlayers().size() == 1; }));
+    ASSERT_TRUE(JoinByGuid(client));
     EXPECT_EQ(1, client.GetPlayerID());
     // The client ends up connected to the server's own port, not to the facilitator's.
     EXPECT_EQ(m_Manager->GetPeer().GetInternalAddress().port, client.GetServerAddress().port);
@@ -88,6 +116,43 @@
     // Which side reports first is not fixed, so the events are sorted before they are compared.
     std::sort(events.begin(), events.end());
     EXPECT_EQ((std::vector<std::string>{"OnConnectedToServer", "OnPlayerConnected:1"}), events);
+}
+
+// A server that already has a player is introduced to another, and losing one leaves the other.
+TEST_F(NatPunchthroughTest, SecondClientJoinsBesideTheFirstAndOutstaysIt)
+{
+    ASSERT_TRUE(StartRegisteredServer());
+    NetworkManager& first = MakeClient();
+    ASSERT_TRUE(JoinByGuid(first));
+    NetworkManager& second = MakeClient();
+    ASSERT_TRUE(JoinByGuid(second));
+    EXPECT_EQ(1, first.GetPlayerID());
+    EXPECT_EQ(2, second.GetPlayerID());
+    // The server reaches each player at the port of that client's own peer.
+    EXPECT_EQ(first.GetPeer().GetInternalAddress().port, m_Manager->GetAddressForPlayer(1).port);
+    EXPECT_EQ(second.GetPeer().GetInternalAddress().port, m_Manager->GetAddressForPlayer(2).port);
+    EXPECT_EQ((std::vector<std::string>{"OnConnectedToServer", "OnConnectedToServer", "OnPlayerConnected:1",
+                                        "OnPlayerConnected:2"}),
+              AwaitEvents(4));
+
+    first.Disconnect(200, false);
+    ASSERT_TRUE(AllUntil([&] { return m_Manager->GetConnectedPlayers() == std::vector<int>{2}; }));
+    EXPECT_TRUE(second.IsClient());
+    EXPECT_TRUE(second.GetPeer().IsConnected(second.GetServerAddress()));
+}
+
+// Two requests are under way at once; the facilitator's refusal of one does not touch the other.
+TEST_F(NatPunchthroughTest, UnknownGuidOfOneClientLeavesTheOtherToJoin)
+{
+    ASSERT_TRUE(StartRegisteredServer());
+    NetworkManager& joining = MakeClient();
+    NetworkManager& stray = MakeClient();
+    ASSERT_EQ(0, joining.Connect(std::to_string(m_Manager->GetPeer().GetGuid()), std::string()));
+    ASSERT_EQ(0, stray.Connect(std::string("12345"), std::string()));
+    EXPECT_EQ((std::vector<std::string>{"OnConnectedToServer", "OnFailedToConnect:69", "OnPlayerConnected:1"}),
+              AwaitEvents(3));
+    EXPECT_TRUE(joining.IsClient());
+    EXPECT_EQ(1, joining.GetPlayerID());
 }
 
 TEST_F(NatPunchthroughTest, UnknownGuidFailsToConnect)
@@ -182,13 +247,7 @@
     // The variable holds for the whole process and would reach later tests; the attempt already
     // under way does not need it any more.
     unsetenv("QUARN_FACILITATOR_HOST");
-    std::vector<std::string> events;
-    ASSERT_TRUE(BothUntil([&] {
-        std::vector<std::string> more = TakeEvents();
-        events.insert(events.end(), more.begin(), more.end());
-        return !events.empty();
-    }));
     // Failure 69 is the facilitator's answer to an unknown GUID, which shows that the client
     // reached the one named by the variable.
-    EXPECT_EQ((std::vector<std::string>{"OnFailedToConnect:69"}), events);
-}
+    EXPECT_EQ((std::vector<std::string>{"OnFailedToConnect:69"}), AwaitEvents(1));
+}
